Release notes get lost when the manifest carries an empty text. If a platform's `releaseNotes` has an empty `ru` text beside a filled `en` one, the update screen gets no notes. An empty `releaseNotes`, or one without a usable language, likewise hides the top-level `release_notes`. Notes that yield no text should give way to the next source, as empty installer links already do. The rule for absent and null members is also repeated throughout the parsing code and should be stated once. Version, links, checksums, build comparison and error texts must stay as they are.

The need starts with how `parseManifest` picks the release notes. It takes `releaseNotes` from the platform's entry and turns to the document's `release_notes` only when that value is undefined or null. Whatever it settles on goes to `notesOf`, and the answer of `notesOf` is final. The decision is therefore made on whether a member is present, before anyone knows whether it contains text to show.

`notesOf` has the same weakness one level down. For an object it goes through `ru` and then `en`, and it returns the first value that is neither undefined nor null. An empty string is neither, so an empty `ru` ends the search and the English text is never looked at.

Take an entry whose `releaseNotes` is `{"ru": "", "en": "Faster import"}`. At present the loop stops at `ru`, `jsonValueText` gets an empty string, and `info.notes` is empty. With the new rule the empty `ru` text is passed over and `info.notes` is "Faster import".

The second case is an entry with `"releaseNotes": {}` in a document whose `release_notes` is "Faster import". Today the empty object is present, so it is not replaced. Neither language is found in it and the notes come out empty. After the change the entry yields no text, the top-level member is read, and the same "Faster import" appears. An entry with `"releaseNotes": ""` behaves the same way in both versions.

The links already follow the rule I want. `pick` reads `installerFileUrl`, and if that is empty or missing it reads `installerUrl`. A manifest written by a release script probably fills every member from a template, so an empty text most likely means that nobody wrote one. I see no reason for an empty link and an empty note to mean different things in the same document.

The smallest fix would be two extra `isEmpty` checks. I prefer to go further, because the cause is partly structural. The pair `isUndefined` and `isNull` is spelled out in `textMember`, in the `build` handling, in `notesOf` and in the choice of notes, and each place adds its own idea of what follows. With four copies, it is easy for one of them to drift from the others.

So I introduce a small class, `ManifestObject`, that wraps one `QJsonObject`. Its `value` returns a member as it stands but turns null into undefined, so the callers have a single state to test for. On top of that, `text` and `number` raise the existing `Error` for a wrong type, `object` gives a nested object or nothing, and `firstText` takes over the job of `pick`. The class stays in the anonymous namespace, because nothing outside the parsing needs it.

The type errors must not move. `text` and `number` still call `typeError` with the bare member name, so `"version": 2` still raises "manifest member version has the wrong type". The order of reading also stays: `build` first, then `version`, then the links with their checksum. A manifest with two wrongly typed members therefore still reports the same one.

`firstText` has to stop at the first text it finds. `pick` reads its second member only when the first is empty, so a wrongly typed `installerUrl` behind a good `installerFileUrl` does not raise today. If I read all the names up front and chose afterwards, such a manifest would start to fail. The loop returns as soon as it has a text, which keeps that tolerance.

The pairing of link and checksum needs the same care. With an installer link the checksum comes from `installerSha256`, otherwise from `sha256`, and the latter is read even when no link was found at all. I keep the existing branch in `parseManifest` and only change how the members are read, since the branch already says clearly which checksum belongs to which link.

For the shape checks I rely on `QJsonDocument::object()` returning an empty object when the document is not an object. A body that is an array or not JSON at all then has no `platforms` member, and the function returns the empty `UpdateInfo` through the same path as a missing `platforms`. That lets the separate document check go without changing the result.

Values that are not texts need a decision. Under a language key, a number or an array is shown as its JSON text today, so `{"ru": 5}` gives "5", and that stays. An empty array under `ru` reads as "[]", which is not an empty text, so it still wins over English. A `releaseNotes` that is itself a number yields no text now, and it will continue to yield none, but it will no longer keep `release_notes` from being read. I accept that, because the reader gains notes and loses nothing.

One objection is that somebody might set `releaseNotes` to an empty text on purpose, to suppress the general notes for one platform. The declared format says that `release_notes` stands in when the platform has no `releaseNotes`, and it does not describe an empty text as a way to switch notes off. Showing the general notes is the better reading. The opening comment of the source should mention the new rule, because it is where a maintainer learns how notes are chosen.

Tests should pin down an empty `ru` with a filled `en`, an empty text and an empty object in front of a filled `release_notes`, and both languages null with the same fallback. They should also hold the precedence that must not change: a filled `ru` wins over `en`, and filled platform notes win over the top-level ones. The existing expectations that `"build": "7"` and `"fileUrl": 12` raise an error still apply, and a case with a good `installerFileUrl` next to a wrongly typed `installerUrl` would protect the early stop in `firstText`.

@@ -2,9 +2,10 @@
  * Checks the product site for a newer build. check() copies what it needs, fetches
  * /downloads/versions.json through fetchSiteFile and hands the body to parseManifest.
  * parseManifest takes this platform's entry and reads its version, download link, checksum and
- * notes. It marks an update available when the offered build is above the running one. Timeouts
- * and non-200 answers give an empty UpdateInfo. A manifest member of the wrong type throws;
- * check() logs that and also returns an empty one.
+ * notes. Notes without any text give way to the next source: "ru" to "en", the entry's to the
+ * document's. It marks an update available when the offered build is above the running one.
+ * Timeouts and non-200 answers give an empty UpdateInfo. A manifest member of the wrong type
+ * throws; check() logs that and also returns an empty one.
  */
 #include "services/update_service.h"
 
@@ -21,6 +22,9 @@
 #include <QUrl>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace Folivra::Core {
 
@@ -31,28 +35,70 @@
     return QStringLiteral("manifest member %1 has the wrong type").arg(member);
 }
 
-// A text member; "" when absent or null. Anything else is a malformed manifest.
-QString textMember(const QJsonObject &object, const QString &name)
-{
-    const QJsonValue value = object.value(name);
-    // Absent and null both read as empty text, so an optional member may be left out or set to
-    // null.
-    if (value.isUndefined() || value.isNull())
-        return {};
-    // A number, array or object where text belongs, such as "version": 2, throws.
-    if (!value.isString())
-        throw Error(typeError(name));
-    return value.toString();
-}
-
-// The first link when it is a non-empty text, else the second.
-QString pick(const QJsonObject &object, const QString &first, const QString &second)
-{
-    const QString a = textMember(object, first);
-    // An empty or missing first member falls back to the second, e.g. installerFileUrl to
-    // installerUrl.
-    return a.isEmpty() ? textMember(object, second) : a;
-}
+// One object of the manifest. What an absent, null or wrongly typed member means is decided here.
+class ManifestObject
+{
+public:
+    explicit ManifestObject(QJsonObject source)
+        : m_object(std::move(source))
+    {
+    }
+
+    // The member as it stands. Null comes back as undefined, so an optional member may be left
+    // out or set to null.
+    QJsonValue value(const QString &name) const
+    {
+        const QJsonValue member = m_object.value(name);
+        return member.isNull() ? QJsonValue(QJsonValue::Undefined) : member;
+    }
+
+    // The object under a member; nothing when the member is anything else.
+    std::optional<ManifestObject> object(const QString &name) const
+    {
+        const QJsonValue member = value(name);
+        if (!member.isObject())
+            return std::nullopt;
+        return ManifestObject(member.toObject());
+    }
+
+    // A text member; "" when absent or null. Anything else is a malformed manifest.
+    QString text(const QString &name) const
+    {
+        const QJsonValue member = value(name);
+        if (member.isUndefined())
+            return {};
+        // A number, array or object where text belongs, such as "version": 2, throws.
+        if (!member.isString())
+            throw Error(typeError(name));
+        return member.toString();
+    }
+
+    // The first of the text members that is not empty, e.g. installerFileUrl before installerUrl;
+    // "" when all are. The members after it are not read, so their type does not matter.
+    QString firstText(std::initializer_list<QString> names) const
+    {
+        for (const QString &name : names) {
+            const QString found = text(name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // A number member; 0 when absent or null. Anything else is a malformed manifest.
+    double number(const QString &name) const
+    {
+        const QJsonValue member = value(name);
+        if (member.isUndefined())
+            return 0;
+        if (!member.isDouble())
+            throw Error(typeError(name));
+        return member.toDouble();
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -77,19 +123,21 @@
 
 namespace {
 
+// The notes in a text or in an object of texts by language; "" when there is nothing to show.
 QString notesOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (!value.isObject())
         return {};
-    const QJsonObject byLanguage = value.toObject();
-    // Russian notes win over English; a non-text value under the key is shown as its JSON text
-    // rather than skipped.
+    const ManifestObject byLanguage(value.toObject());
+    // Russian notes win over English unless they are empty; a non-text value under the key is
+    // shown as its JSON text rather than skipped.
     for (const char *language : {"ru", "en"}) {
-        const QJsonValue text = byLanguage.value(QLatin1String(language));
-        if (!text.isUndefined() && !text.isNull())
-            return jsonValueText(text);
+        const QJsonValue member = byLanguage.value(QLatin1String(language));
+        const QString text = member.isUndefined() ? QString() : jsonValueText(member);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -107,43 +155,36 @@
 
 UpdateInfo parseManifest(const QByteArray &manifest, qint64 build, const QString &platform)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(manifest);
     // A document, platforms member or entry of the wrong shape means no update, not an error.
-    if (!document.isObject())
-        return {};
-    const QJsonValue platforms = document.object().value(QStringLiteral("platforms"));
-    if (!platforms.isObject())
-        return {};
-    const QJsonValue entryValue = platforms.toObject().value(platform);
-    if (!entryValue.isObject())
-        return {};
-    const QJsonObject entry = entryValue.toObject();
-
-    qint64 offered = 0;
-    const QJsonValue buildValue = entry.value(QStringLiteral("build"));
-    if (!buildValue.isUndefined() && !buildValue.isNull()) {
-        if (!buildValue.isDouble())
-            throw Error(typeError(QStringLiteral("build")));
-        // A fractional build is cut toward zero, so 12.9 counts as 12.
-        offered = qint64(buildValue.toDouble());
-    }
+    // Text that is not a JSON object reads as an empty one, which has no platforms.
+    const ManifestObject document(QJsonDocument::fromJson(manifest).object());
+    const std::optional<ManifestObject> platforms = document.object(QStringLiteral("platforms"));
+    if (!platforms)
+        return {};
+    const std::optional<ManifestObject> entry = platforms->object(platform);
+    if (!entry)
+        return {};
+
+    // A fractional build is cut toward zero, so 12.9 counts as 12.
+    const qint64 offered = qint64(entry->number(QStringLiteral("build")));
 
     UpdateInfo info;
-    info.version = textMember(entry, QStringLiteral("version"));
-    info.url = pick(entry, QStringLiteral("installerFileUrl"), QStringLiteral("installerUrl"));
+    info.version = entry->text(QStringLiteral("version"));
+    info.url = entry->firstText(
+        {QStringLiteral("installerFileUrl"), QStringLiteral("installerUrl")});
     // With an installer link the checksum comes from installerSha256; otherwise fileUrl or url
     // pairs with sha256, so link and checksum always come from the same pair.
     if (!info.url.isEmpty()) {
-        info.sha256 = textMember(entry, QStringLiteral("installerSha256"));
+        info.sha256 = entry->text(QStringLiteral("installerSha256"));
     } else {
-        info.url = pick(entry, QStringLiteral("fileUrl"), QStringLiteral("url"));
-        info.sha256 = textMember(entry, QStringLiteral("sha256"));
-    }
-    QJsonValue notes = entry.value(QStringLiteral("releaseNotes"));
-    // Notes on the entry win; otherwise the document's top-level release_notes is read.
-    if (notes.isUndefined() || notes.isNull())
-        notes = document.object().value(QStringLiteral("release_notes"));
-    info.notes = notesOf(notes);
+        info.url = entry->firstText({QStringLiteral("fileUrl"), QStringLiteral("url")});
+        info.sha256 = entry->text(QStringLiteral("sha256"));
+    }
+    // Notes on the entry win; when they hold no text, the document's top-level release_notes is
+    // read.
+    info.notes = notesOf(entry->value(QStringLiteral("releaseNotes")));
+    if (info.notes.isEmpty())
+        info.notes = notesOf(document.value(QStringLiteral("release_notes")));
     // An equal or lower build is not offered; a missing build reads as 0, which is never above a
     // running build of 0 or more.
     info.available = build < offered;
